While the abort question or the how-to-play page is open, the pause menu's handlers still act. Pause or continue then restarts the game under the abort question, retry reloads it there, and a second how to play loses the step to return to. If the abort window cannot be opened, the menu disappears while the game stays paused.

Pause, continue, retry, how to play and abort should do nothing until the open page is finished. The debug timer button may stay as it is. If the abort question cannot be shown, the menu should come back, so that the player always sees a state matching the game's.

The pause menu has two entries that hand over to something else. `ClickAbort` hides `m_Dialog` and opens a message window whose answer arrives later through a callback. `ClickDescription` hides `m_Dialog`, shows how to play and sets the step to `HOWTOPLAY`. In both cases the menu has given way to another page, but the handlers have no notion of that. Each one acts as if the menu were still in front.

The abort question is the worse case, because `ClickAbort` does not change `m_eStep`. Suppose the game is in `MAIN` with `m_IsPause` true and the question is open. `ClickPause` checks only that the step is `START_WAIT` or `MAIN`, so it passes and calls `Pause(!m_IsPause)`, which is `Pause(false)`. The game now runs under a window asking whether to leave it. If the player then cancels, the callback shows `m_Dialog` again, and the menu stands over a game that is not paused. The next press of pause sets the flag to true, so the button and the dialog agree again only after that extra press.

`ClickContinue` has no condition at all and ends in the same state: `SetBlackBoard(false)`, `Show(m_Dialog, false)`, `Pause(false)`. `ClickRetry` clears the score and the rare count and starts the game over while the question still waits. An Ok given afterwards then sets `ABORT` on a flow that has moved to another step. A second `ClickAbort` opens a second question, and each of the two reports its own answer to the same flow.

How to play has its own version of the problem. `ClickDescription` stores `m_ePreStep = m_eStep` and then sets `HOWTOPLAY`. Called once from `MAIN`, it stores `MAIN`. Called again before the page is done, it stores `HOWTOPLAY`, so the step to go back to is lost and the flow would probably return to how to play forever. The dialog is hidden by the first press, but two buttons touched in the same frame may still both deliver their clicks. The pause button probably sits outside the dialog as well. I still have to check how far the message window's focus group blocks such presses, but the flow should not depend on that for its own consistency.

There is also a failure path. The message window functions return none when the template is empty or lacks its component. `ClickAbort` ignores the return value, so in that case the dialog is already hidden, no window exists and no callback ever comes. The game stays paused with nothing on screen to answer. Keeping the returned pointer solves this too: without a window, the dialog is shown again, which is what a cancelled question does.

So I need to know whether the abort question is open. I keep an `engine::Ref` to the window in the unnamed namespace, next to the `Show` helper. A `Ref` reads as null once its object is destroyed, so a window that disappears with its scene cannot leave the menu blocked, which a plain bool could do. The flow's class stays as it is, since this is a private matter of the pause menu. One variable for the whole program is enough: if a question did outlive its flow, it would still be the page in front, and holding the menu back until it closes would be right.

An obvious alternative is to ask whether `m_Dialog` is active and treat a hidden dialog as "a page is open". I decide against it. The dialog is also hidden while the game simply runs, so that test would need the pause flag as well, and it would rely on the way back from how to play always showing the dialog again, which I would first have to check. Another alternative is a new step for the question. That would change the step the rest of the flow works with while the question is open, which is too much for this problem.

The check itself is `IsPageOpen`, which is true while the window lives or the step is `HOWTOPLAY`. All five handlers ask it first or right after their own step check. In `ClickPause` only the window part can matter, because the existing check already rejects `HOWTOPLAY`, but one shared question is easier to keep right than two. I deliberately do not require `m_IsPause` in continue or retry. The scene may well wire one button to both of them, in either order, and such a condition could break that.

The callback clears the reference as its first action, even before it looks at whether the flow still lives. The window calls its handler before it is destroyed, so without clearing it the menu could still be held back right after a cancel. Between the player's press and the callback the window plays its closing timeline. The reference is still set during that time, so the menu stays held back until the answer has really been applied.

With the new lines the first example goes differently. In `MAIN`, paused, with the question open, `ClickPause` returns before `Pause`, so `m_IsPause` stays true, the board stays and the dialog stays hidden. Cancel then shows the menu over a game that is still paused, and Ok sets `ABORT` with the pause flag still set, as the comment there says. In the second example, two calls of `ClickDescription` from `MAIN` leave `m_ePreStep` at `MAIN`.

`RequestPause`, which the boot scene calls, needs nothing. It acts only when `m_IsPause` is false, and the handlers here no longer clear that flag under a page. Ordinary pausing is untouched as well: with no window and a step of `START_WAIT` or `MAIN`, `IsPageOpen` is false and every handler goes on as before. The flow test already drives `ClickPause`, and that path gives the same result.

A test should open the question from a paused `MAIN`, call pause, continue, retry and how to play, and check that the pause flag and the step have not moved. It should then cancel and check that the dialog is active, the game is still paused and a new `ClickAbort` opens a window again. A second case calls `ClickDescription` twice and checks `m_ePreStep`. A third calls `ClickAbort` without a usable window template and checks that the dialog is active afterwards.

@@ -1,5 +1,7 @@
 // The flow's pause menu: pause, continue, retry, how to play and abort, the background
-// pause and the debug timer button. Pausing sets the engine's time scale to 0.
+// pause and the debug timer button. Pausing sets the engine's time scale to 0. While the
+// abort question or how to play is open, pause, continue, retry, how to play and abort
+// do nothing.
 #include <fmt/format.h>
 
 #include "data/LanguageCommonData.h"
@@ -24,6 +26,17 @@
 void Show(const engine::Ref<engine::Node>& ref, bool on) {
   if (engine::Node* n = ref.Get()) n->Activate(on);
 }
+
+// The abort question, from its opening to its answer; none otherwise. The step does not
+// tell: it stays START_WAIT or MAIN below the window.
+engine::Ref<Win> s_AbortWindow;
+
+// Whether the pause menu has given way to one of its pages, the abort question or how to
+// play. Until that page is done the menu must not act: it would run or reload the game
+// below the page, or lose the step to go back to.
+bool IsPageOpen(Step step) {
+  return s_AbortWindow.Get() != nullptr || step == Step::HOWTOPLAY;
+}
 }  // namespace
 
 void MgCommon::Pause(bool on) {
@@ -36,6 +49,8 @@
 void MgCommon::ClickPause() {
   // Not after the end (END_WAIT): a finished game keeps its payout and its new trophy.
   if (m_eStep != Step::START_WAIT && m_eStep != Step::MAIN) return;
+  // Nor below the abort question: its answer expects the game still paused.
+  if (IsPageOpen(m_eStep)) return;
   Pause(!m_IsPause);
   SetBlackBoard(m_IsPause);
   Show(m_Dialog, m_IsPause);
@@ -46,12 +61,16 @@
 }
 
 void MgCommon::ClickContinue() {
+  // No check of the pause flag or of other steps: Continue also follows a retry.
+  if (IsPageOpen(m_eStep)) return;
   SetBlackBoard(false);
   Show(m_Dialog, false);
   Pause(false);
 }
 
 void MgCommon::ClickDescription() {
+  // A second press would store HOWTOPLAY itself as the step to go back to.
+  if (IsPageOpen(m_eStep)) return;
   Show(m_Dialog, false);
   ShowHowToPlay();
   m_ePreStep = m_eStep;
@@ -59,11 +78,14 @@
 }
 
 void MgCommon::ClickAbort() {
+  if (IsPageOpen(m_eStep)) return;  // one question at a time
   Show(m_Dialog, false);
   engine::Ref<MgCommon> self(this);
-  Win::ShowMessageWindow_IsEndMiniGame(
+  s_AbortWindow = Win::ShowMessageWindow_IsEndMiniGame(
       LangugeResourceManager::GetCommonMessage(Msg::MINIGAME_ABORT_TITLE),
       LangugeResourceManager::GetCommonMessage(Msg::MINIGAME_ABORT_TEXT), [self](Win*, Win::eMsgWinRESID result) {
+        // Answered. The window is destroyed only after this call, so it is let go here.
+        s_AbortWindow = nullptr;
         MgCommon* c = self.Get();
         if (!c) return;
         if (result != Win::eMsgWinRESID::Ok) {
@@ -73,9 +95,13 @@
         c->SetBlackBoard(false);
         c->SetStep(Step::ABORT);  // the pause flag stays until the abort step
       });
+  // Without a window no answer ever comes: back to the menu, as after a cancel.
+  if (s_AbortWindow.Get() == nullptr) Show(m_Dialog, true);
 }
 
 void MgCommon::ClickRetry() {
+  // An Ok to the abort question would otherwise end a game that is being reloaded.
+  if (IsPageOpen(m_eStep)) return;
   SetScore(0);
   SetRarePigment(0);
   if (MiniGameBase* game = m_MiniGameMain.Get()) {
